In the print preview, the zoom can only be changed by picking an entry from the zoom list. There is no toolbar button or keyboard shortcut for going one step closer or further away, which is slow when checking small print. Please add zoom in and zoom out to the toolbar with the standard shortcuts. They should move between the list's fixed percentages, also after a fitted zoom, and keep the list in line.

The toolbar offers zoom only through m_zoomBox, which starts on index 2, the 100% entry. The separator and the actClose action follow directly after it, so no action there changes the scale. To look closer at a page, the user has to open the list and pick a percentage. I want two actions, 放大 and 缩小, beside the list, using QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that one click or key press is enough.

The first question is what one step means. Multiplying m_zoom by a factor would be easy, but it would produce scales that the list has no entry for, and the list would then show a wrong percentage. Moving the list's current index by one is also wrong, because the list holds fit modes with negative item data, and a step from a fit mode would follow the list order instead of the size on screen. So I start from m_zoom, the scale actually in use, and look for the neighbouring fixed percentage. The search skips negative data and relies on the percentages standing in ascending order.

With m_zoom at 1.0, there is no step to take today; with the new actions, zooming in gives 125% and zooming out gives 75%. If a fit mode has produced 0.87, zooming in gives 100% and zooming out gives 75%. A fitted scale can also land almost on a percentage, for example 1.0004. A plain comparison would then zoom out to 100%, and the click would seem to do nothing. I therefore ignore percentages within 0.01 of the current scale, so that case goes to 75%. At 200% there is no larger entry, and at 50% no smaller one, so the search returns -1 and the action leaves the view alone.

setZoom is a public slot, so the scale can probably differ from the entry that the list shows. If the list stands on 100% while m_zoom is 0.9, zooming in selects the index that is already current, and QComboBox emits no currentIndexChanged. Relying on that signal would leave the scale at 0.9. I therefore block the list's signals, set the index and call zoomChosen myself, which also means the scale is applied once per step. The search can be a file-local function that takes the list and the scale, so the class declaration needs no new member.

A test should trigger both actions from 100% and check zoom() and the list's text, then step past 200% and below 50% to confirm that nothing moves. It should also call setZoom(0.9) while the list shows 100% and zoom in, expecting 1.0, and call setZoom(1.0004) and zoom out, expecting 0.75. The existing entries and their order stay as they are, so a caller that picks 200% through findText still gets the same entry.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Finds the fixed percentage next to `zoom` in the zoom list: the smallest one above it, or the
+// largest one below it when `larger` is false. From a fitted 0.87 that is 100% or 75%. The
+// percentages stand in ascending order; negative data marks a fit mode and is passed over.
+// Returns -1 when there is no further percentage that way.
+int neighbourZoomIndex(const QComboBox *box, double zoom, bool larger)
+{
+    // A percentage this close to the present scale would look as if nothing had happened.
+    constexpr double tolerance = 0.01;
+    int below = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const double z = box->itemData(i).toDouble();
+        if (z <= 0)
+            continue;
+        if (larger && z > zoom + tolerance)
+            return i;
+        if (!larger && z < zoom - tolerance)
+            below = i;
+    }
+    return below;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportDocument &doc, QWidget *parent)
     : QDialog(parent), m_doc(doc)
@@ -79,6 +104,20 @@
     // connected, so it triggers no render here.
     m_zoomBox->setCurrentIndex(2);
     bar->addWidget(m_zoomBox);
+    auto stepZoom = [this](bool larger) {
+        const int index = neighbourZoomIndex(m_zoomBox, m_zoom, larger);
+        if (index < 0)
+            return;
+        // After a direct setZoom the list may already stand on this entry and would send no
+        // signal, so the choice is applied here and the signal is blocked.
+        const QSignalBlocker block(m_zoomBox);
+        m_zoomBox->setCurrentIndex(index);
+        zoomChosen(index);
+    };
+    add(QStringLiteral("actZoomOut"), QStringLiteral("缩小"), [stepZoom] { stepZoom(false); }, this)
+        ->setShortcut(QKeySequence::ZoomOut);
+    add(QStringLiteral("actZoomIn"), QStringLiteral("放大"), [stepZoom] { stepZoom(true); }, this)
+        ->setShortcut(QKeySequence::ZoomIn);
     bar->addSeparator();
     add(QStringLiteral("actClose"), QStringLiteral("关闭"), [this] { accept(); }, this);
 
